The draw request test says by its name that the space comes from the token's claims only, but its payloads never offer a competing spaceSlug or tenantSlug. Nor do they use a token whose readable claims give no usable space. Cover these cases, so that a draw request which starts sending a payload slug, or a claim hidden by a null tenant_key, gets noticed.

The test is called DrawRequestsTakeSpaceFromClaimsOnlyAndBodiesOnPutAndPost, and the word "Only" is the part that its payloads do not prove. Its `token` carries tenant_key "tk" and space_slug "sp", and the row with the tenant_slug claim 42 expects the text "42". Those rows show that a claim is used. They do not show that anything else is passed over, because no payload puts a rival value next to the claim. If draw_api_request began to honour spaceSlug, the table would still pass.

The first need is therefore a payload with both slugs, once with a token that has a tenant_key and once with the token "plain". For `token` with spaceSlug "s1" and tenantSlug "t1", the expected space stays "tk", so a slug that took precedence would fail the row. For "plain" with the same slugs, the expected space is unset, so a slug used as a fallback would fail as well. I make the second one a POST without a body, because its expected body "{}" also shows that the slugs do not leak into what is sent.

The second need concerns claims that can be read but give nothing to send. A tenant_key that is null, with tenant_slug "ts" beside it, is the awkward input: a lookup that skips nulls would send "ts", while one that stops at the null sends no space. The notes request stops there, and the draw request probably shares that lookup, so I expect an unset space. I give this token one row without slugs and one with them. The second row matters because a null claim is where a fallback to the payload would be most tempting. A token that holds only a "sub" claim covers the remaining case, in which the claims decode but name no space. I send it with PUT and the body {"x":1}, so the expected body is the compact text {"x":1}.

I considered a separate test for these inputs, but the table already has a column for the expected space and one for the body, so extra rows say the same with less code. The two special tokens get names beside `token`, since an encoded token in a row tells a reader nothing about why it is there. The new rows go before the row with the claim 42, which keeps that row last in case a later remark refers to it by position.

Only expectations are added, and the existing rows keep their values. The program itself should need no change, since the wanted behaviour is what the test's name already promises. The one assumption I would confirm by running the test is that the null tenant_key is treated for draw as it is for notes. Each new row uses the path "drawings" or "drawings/d1" with GET, POST or PUT, which the fake server should already answer.

@@ -115,6 +115,10 @@
 
 TEST_F(CloudNotesDraw, DrawRequestsTakeSpaceFromClaimsOnlyAndBodiesOnPutAndPost) {
   std::string token = jwt({{"tenant_key", "tk"}, {"space_slug", "sp"}});
+  // A null tenant_key ends the claim lookup, so the usable tenant_slug beside it must not be sent.
+  std::string null_key_token = jwt({{"tenant_key", nullptr}, {"tenant_slug", "ts"}});
+  // The claims of this one can be read, but none of them names a space.
+  std::string no_space_token = jwt({{"sub", "u1"}});
   struct Case {
     Json payload;
     std::string method, url;
@@ -128,6 +132,23 @@
        "[1,2]"},
       {{{"token", "plain"}, {"path", "drawings/d1"}, {"method", "DELETE"}, {"body", {{"x", 1}}}}, "DELETE",
        "/api/draw/drawings/d1", {}, {}},
+      // Slugs in the payload count for notes only. Here they neither replace a claim nor stand in
+      // for a missing one, and they do not end up in the body.
+      {{{"token", token}, {"path", "drawings"}, {"spaceSlug", "s1"}, {"tenantSlug", "t1"}}, "GET", "/api/draw/drawings",
+       "tk", {}},
+      {{{"token", "plain"}, {"path", "drawings/d1"}, {"method", "POST"}, {"spaceSlug", "s1"}, {"tenantSlug", "t1"}}, "POST",
+       "/api/draw/drawings/d1", {}, "{}"},
+      // Claims without a usable space: nothing is sent in its place, with or without slugs.
+      {{{"token", null_key_token}, {"path", "drawings"}}, "GET", "/api/draw/drawings", {}, {}},
+      {{{"token", null_key_token}, {"path", "drawings"}, {"spaceSlug", "s1"}, {"tenantSlug", "t1"}}, "GET",
+       "/api/draw/drawings", {}, {}},
+      {{{"token", no_space_token},
+        {"path", "drawings/d1"},
+        {"method", "PUT"},
+        {"spaceSlug", "s1"},
+        {"tenantSlug", "t1"},
+        {"body", {{"x", 1}}}},
+       "PUT", "/api/draw/drawings/d1", {}, R"({"x":1})"},
       {{{"token", jwt({{"tenant_slug", 42}})}, {"path", "drawings"}, {"query", "?a=1"}}, "GET", "/api/draw/drawings?a=1", "42",
        {}},
   };
